Several handle tests check only return values, flags and fields after an event is sent. They would still pass if a type's handler ran when it should not, or did not run at all. We want these tests to pin down which events actually reach an object. Events to empty, null or killed handles must reach none. A refused Init on a filled handle must not run creation again. Activity and update events to a living object must arrive exactly once. A slot reused after a kill must receive a single creation event.

The handle's main job is dispatch: an event either finds a body and runs the type's handler, or finds no body and does nothing. The present tests observe this only indirectly. EventsToEmptyAndLivingHandles checks Fgr4_Event_LastCallToDeadFgr and wasSelfUpd, which belong to the dispatcher and the handle, not to the type's handler. A dispatcher that updated those values but skipped the handler could satisfy the flag checks, and so could one that ran the handler twice.

The filled-handle case has the same weakness. After an object of type 18 exists, h.Init(17, 0, 0, nullptr) must return 0, and h.body and h.wrkNom must stay as they were. Suppose Init sent EV_CREATE to the existing body and then returned 0. The body pointer and the type code 18 would be unchanged, so all three present checks would pass, although the object's contents had been set up afresh. Counting creation events closes that hole: the count must be 1 at that point, and the faulty behaviour would give 2.

The means to observe this already exist. WorldTest installs TraceEvent as Fgr4_EventTrace, and the header says that this hook is called right after the type's handler has run for every event that reached a body. Each call appends a slot number and a code to script.seen. I therefore need no new hook, only a convenient way to count entries. CodesOf is close, but it leaves out EV_CREATE and EV_KILL, and creation is one of the events I want to count. It also selects by slot, which does not suit handles declared locally in a test, outside the holder.

I turn HandleTest from an alias of WorldTest into a small derived fixture with one counting function, Reached. It takes an event code and, optionally, a handle that restricts the count to that handle's slot. It compares the logNom field and not LogNom(), because LogNom() returns 0 once the body is gone, while the recorder stores the field. Changing the shared fixture would affect other test files for a need that arises here, so the function stays local. The existing TEST_F cases keep the HandleTest name and inherit everything they had.

For handles without a body, the strongest statement is that script.seen is empty after the calls, since any entry would mean that some handler ran. In the events test this holds for the empty handle and the null handle. The recorder is installed at the end of SetUp, after the world with its screen frames is built, so the frames' own creation leaves no entries.

For the living decoration I clear the recorder after Make, so that creation does not mix with what follows. One EV_IS_ACTIVE must then give a count of 1 for that handle. After the EV_UPD_SELF and EV_UPD pair, each of those codes must also have a count of 1. I count single codes instead of comparing the whole sequence, because IsActive() probably sends EV_IS_ACTIVE itself, and the test should not depend on how that getter is written.

A killed handle is a separate state, because wrkNom is -2 and not 0, so it gets its own test. After Kill(1) I clear the recorder and send EV_IS_ACTIVE, EV_DEACT and EV_UPD_SELF, the last one through the free function Fgr4_Event. Fgr4_Event_LastCallToDeadFgr must be 2 and the recorder must stay empty. FgrHld.Update(2, 1) then frees the slot. That pass may send events to the screen frames, so from there on I look only at the handle's own slot, which must have received nothing. A new Init(17, 0, 0, nullptr) must give exactly one EV_CREATE, and the next event must set the flag back to 0.

I leave out the exact number of EV_KILL events during Kill. How often the kill path sends that code still has to be checked in the implementation, and the dispatch guarantees above do not depend on it. No production code changes, and every existing check stays in place.

@@ -3,7 +3,17 @@
 
 #include "tests/world/world_fixture.h"
 
-using HandleTest = WorldTest;
+class HandleTest : public WorldTest {
+ protected:
+  // How many events of a code reached a body since the recorder was last cleared; with a handle,
+  // only those of its slot. The field logNom is compared: LogNom() reads 0 once the body is gone.
+  int Reached(int code, const Fgr4* h = nullptr) const {
+    int n = 0;
+    for (const EventRec& e : script.seen)
+      if (e.code == code && (!h || e.slot == h->logNom)) n++;
+    return n;
+  }
+};
 
 // Kill marks a handle with wrkNom -2 even when it held nothing, while WrkNom() still reports 0;
 // Sbros instead clears wrkNom to 0 straight away, and LogNom() then reads 0.
@@ -44,6 +54,8 @@
   EXPECT_EQ(h.Init(17, 0, 0, nullptr), 0);
   EXPECT_EQ(h.body, body);
   EXPECT_EQ(h.wrkNom, 18);
+  // Nor does the refused call run the creation again on the body that is there.
+  EXPECT_EQ(Reached(EV_CREATE), 1);
 
   // tw_EtapLink has capacity 3: two objects, the third creation fails.
   Fgr4 h2, h3;
@@ -85,9 +97,12 @@
   Fgr4_Event(nullptr, 3);  // nothing for a null handle
   EXPECT_EQ(Fgr_WrkNom(nullptr), 0);
   EXPECT_EQ(Fgr4_Status_LogNom(nullptr), 0);
+  EXPECT_TRUE(script.seen.empty());  // none of these calls ran a type's handler
 
   Fgr4* h = Make(17);  // a decoration
-  h->Event(EV_IS_ACTIVE);
+  script.seen.clear();  // leave its creation out
+  h->Event(EV_IS_ACTIVE);
+  EXPECT_EQ(Reached(EV_IS_ACTIVE, h), 1);
   EXPECT_EQ(Fgr4_Event_LastCallToDeadFgr, 0);
   EXPECT_EQ(h->IsActive(), 1);
   h->Event(EV_DEACT);
@@ -99,6 +114,9 @@
   EXPECT_EQ(h->Get_wasSelfUpd(), 1);
   h->Event(EV_UPD, &a, &b);
   EXPECT_EQ(h->Get_wasSelfUpd(), 0);
+  // Both updates ran the decoration's handler, once each.
+  EXPECT_EQ(Reached(EV_UPD_SELF, h), 1);
+  EXPECT_EQ(Reached(EV_UPD, h), 1);
 }
 
 TEST_F(HandleTest, BadTypeCodeStopsTheProgram) {
@@ -124,6 +142,26 @@
   ASSERT_EQ(h->Init(13, 0, 0, nullptr), 1);
   EXPECT_EQ(Fgr4_Status_LogNom(h), slot);
   EXPECT_EQ(Etap_pFgrFromLogNom(slot), h);
+}
+
+TEST_F(HandleTest, EventsToABlockedHandleReachNoBody) {
+  Fgr4* h = Make(17);
+  h->Kill(1);
+  script.seen.clear();
+  int a = 2, b = 1;
+  h->Event(EV_IS_ACTIVE);
+  h->Event(EV_DEACT);
+  Fgr4_Event(h, EV_UPD_SELF, &a, &b);
+  EXPECT_EQ(Fgr4_Event_LastCallToDeadFgr, 2);
+  EXPECT_TRUE(script.seen.empty());
+
+  // The pass that frees the slot sends it nothing either; the next object there is created once.
+  FgrHld.Update(2, 1);
+  EXPECT_TRUE(CodesOf(h->logNom).empty());
+  ASSERT_EQ(h->Init(17, 0, 0, nullptr), 1);
+  EXPECT_EQ(Reached(EV_CREATE, h), 1);
+  h->Event(EV_IS_ACTIVE);
+  EXPECT_EQ(Fgr4_Event_LastCallToDeadFgr, 0);
 }
 
 TEST_F(HandleTest, SlotNumbersAreFixedOnce) {
